The format fuzzer's check of a save on a failing disk does not do what its description says. The fault kind for a failing rename hits the same rename for every input, and the one for a folder flush only the first flush, so later ones go untested. A save whose values encode to the unchanged file is reported as broken when the disk stops writing, though there is nothing to write. A partly written file may hold any value inside its fields. The fields of the two images are also joined out of file order. Make these checks exercise and judge saves correctly.

The check of a failing save takes one byte of the input and keeps only `% 16` of it as the fault kind. `faultsOfKind` turns that kind into a `MemoryFaults`. The copy faults are spread properly, because kinds 11, 12 and 13 give `copyFails` the values 1, 2 and 3, which the comment there explains as the backup's copy, its record and the journal's copy. The rename and folder flush faults have one kind each, and that is where the first problem lies.

For kind 14 the code sets `renameFails = 1 + kind % 2`. Inside that case `kind` is always 14, so the expression is always 1. It looks as if it were meant to vary, but it cannot. Kind 15 sets `syncFails = 1` outright. The header comment promises a failing rename or folder flush of the backup or the journal, yet only the first of each ever fails, and by the order of the copies that first one probably belongs to the backup.

The byte already holds what is needed to choose. The low four bits pick the kind and the high four bits are thrown away. I keep the whole byte in `chosen`, take the kind from it exactly as today, and compute `nth` as `1 + chosen / 16 % 3`. That gives 1, 2 or 3, the same span as the copy faults. Both `renameFails` and `syncFails` then take `nth`.

Two values show the difference. A byte of 30 is kind 14. Today it gives `renameFails` 1; with the high bits in use, 30 / 16 is 1, so `nth` is 2 and the second rename fails. A byte of 47 is kind 15. Today it gives `syncFails` 1, and afterwards 47 / 16 is 2, so the third folder flush fails.

I considered widening the kinds beyond 16 instead, with separate numbers for each rename and flush. That would change the modulo and so reassign the kind of many inputs a corpus may already hold. Using the high bits leaves every kind where it is. Any byte below 16 also keeps its exact fault, since its `nth` is 1, so the bytes 14 and 15 still fail the first rename and the first flush.

A save may make fewer than three renames or folder flushes, in which case the chosen fault never fires and the save simply goes through. That is harmless, because the check compares the result with whatever the save reports and does not demand a failure for kinds 14 and 15. I expect the second and third rename to be the backup's record and the journal, following the order of the copies, but the check does not depend on that order.

The second problem is a false alarm. When the save returns `FileError::None`, the code first compares the file with `expected`, and then aborts if the kind is 2, 5, 6, 7, 9 or 10, with the message that it succeeded although nothing could be written. Kind 2 is different from the others in that list. The other kinds stop the save from opening, locking or reading the file, while kind 2 only spoils writes.

The edited values come from an image whose field bytes are shifted along by one. If all those bytes are equal, zeros for instance, the shifted image is the same as the file and `expected` equals `file`. `SaveSession::save` writes only the ranges that differ, so there is probably no write for the fault to hit, and the save rightly returns `None`. Take such an input whose chosen byte is 2: the present condition aborts on it, although the file is exactly as encode leaves it. With the new condition kind 2 counts only when `expected != file`, so this input passes.

I restrict that exception to kind 2 on purpose. A refused open, a lock held by another program and failing reads should still stop a save that has nothing to write, because the session checks the file before it looks at the ranges. Exempting those kinds as well would weaken a check that is right today. When `expected` does differ from `file`, kind 2 is held to the same rule as before.

The third problem is in the branch for `FileError::PartlyWritten`. It only asks that changes lie inside the fields, so a byte in a field that is neither the old value nor the new one would pass. A write that stops halfway leaves a prefix of the new bytes, and putting bytes back restores old ones, so each byte must come from `file` or from `expected`. I add a loop that says so. If a field byte was 5 and encode gives 9, a 7 left there passes today and will abort afterwards, while a 5 or a 9 remains fine. Indexing `*now` next to `file` is safe because the lengths were compared beforehand, and `expected` should have the same length since a `SaveImage` cannot grow.

The same branch builds `both` by appending the fields of the other image to those of the file. The main function does the same when a byte outside the file's own fields changed. Yet the comment above the sort in the main function says that the ranges are put in the order of the file because `changesOutside` walks them that way. After the append, the joined list is no longer in that order. If the walk does rely on the order, a ship slot taken only in the other image could be reported as outside every field.

I would rather not guess how tolerant `changesOutside` is. A small `sortByOffset` now does the sorting in the main function, and `fieldsOfEither` joins the two lists and sorts the result for both places. The joined list will contain ranges that overlap or repeat, because many fields are the same in both images. Sorting by start keeps that harmless for a forward walk, so I see no need to merge them. The order of `ranges` itself stays as it is today, so the shifted image is built from the same run of bytes.

The header comment has to follow, since it documents how the input byte is read and what a partly written file may hold. I leave the failure message alone. It names the kind but not `nth`; that is enough, because libFuzzer keeps the input and its byte tells both.

A test should pin down a few inputs. Bytes 14, 30 and 46 should give `renameFails` 1, 2 and 3, and bytes 15, 31 and 47 the same for `syncFails`. An image with equal bytes in every field and a chosen byte of 2 should run to the end without aborting. An image whose shifted ship types fill slots that are empty in the file would exercise the joined ranges. Existing seeds whose chosen byte is 16 or more and of kind 14 or 15 may now meet a later fault, so they are worth replaying first.

@@ -18,12 +18,15 @@
 //  - loaded from that file, the working copy is what decode gives (or the same refusal), and saved
 //    back with nothing edited it leaves the file as it was;
 //  - the working copy with other values, saved into that file on a failing disk (the input's byte
-//    a third of the way in chooses: a write that stops halfway, with later writes that work or
-//    fail, a failing flush or close, an open for writing refused, another program holding the file,
-//    failing reads, a failing copy, rename or folder flush of the backup or the journal), through the editors' save session with its backup and journal in memory, leaves the
-//    file as encode leaves the image when the save succeeds, changed only inside the fields a save
-//    writes when it says it was written in part, and else exactly as it was; every backup made
-//    holds the file as it was, and a save that succeeded leaves no journal.
+//    a third of the way in chooses, its low four bits the kind of fault and its high four which
+//    of the renames or folder flushes fails: a write that stops halfway, with later writes that
+//    work or fail, a failing flush or close, an open for writing refused, another program holding
+//    the file, failing reads, a failing copy, rename or folder flush of the backup or the
+//    journal), through the editors' save session with its backup and journal in memory, leaves the
+//    file as encode leaves the image when the save succeeds; changed only inside the fields a save
+//    writes, every byte either the old one or the one encode gives, when it says it was written in
+//    part; and else exactly as it was; every backup made holds the file as it was, and a save that
+//    succeeded leaves no journal.
 
 #include "fuzz/FuzzHarness.h"
 
@@ -80,6 +83,24 @@
     return out;
 }
 
+// Puts the ranges in the order of the file, as changesOutside walks them.
+void sortByOffset(std::vector<ByteRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+}
+
+// `ranges` (the fields a save of the file may write) together with the fields a save of the image
+// `other` may write, in the order of the file.
+std::vector<ByteRange> fieldsOfEither(const std::vector<ByteRange>& ranges, const Bytes& other)
+{
+    auto both = ranges;
+    const auto otherRanges = reliability::writtenRanges(format(), other);
+    both.insert(both.end(), otherRanges.begin(), otherRanges.end());
+    sortByOffset(both);
+    return both;
+}
+
 // Where the file is kept in memory, under a name of this game.
 std::string namedPath()
 {
@@ -89,8 +110,9 @@
     return "/saves/" + named;
 }
 
-// The faults of the disk that a save of the file meets, chosen by kind (0 to 15).
-fuzz::MemoryFaults faultsOfKind(int kind)
+// The faults of the disk that a save of the file meets, chosen by kind (0 to 15); where the kind
+// is a failing rename or folder flush, the nth of them (1 to 3) is the one that fails.
+fuzz::MemoryFaults faultsOfKind(int kind, int nth)
 {
     fuzz::MemoryFaults faults;
     switch (kind) {
@@ -128,11 +150,11 @@
     case 13:
         faults.copyFails = kind - 10;
         break;
-    case 14:
-        faults.renameFails = 1 + kind % 2;
-        break;
-    case 15:
-        faults.syncFails = 1;
+    case 14: // a copy written whole that does not get its name
+        faults.renameFails = nth;
+        break;
+    case 15: // a folder whose new entry may not last
+        faults.syncFails = nth;
         break;
     default: // 0: none; 6: another program holds the file
         break;
@@ -145,7 +167,9 @@
 void checkFailingSave(const Bytes& file, const AnyWorkingCopy& edited, const Bytes& expected,
                       const Bytes& other, const std::vector<ByteRange>& ranges)
 {
-    const int kind = file[file.size() / 3] % 16;
+    const int chosen = file[file.size() / 3];
+    const int kind = chosen % 16;
+    const int nth = 1 + chosen / 16 % 3;
     MemoryFileAccess files;
     const auto named = namedPath();
     files.write(named, file);
@@ -155,7 +179,7 @@
         fuzz::failCheck(kFuzzer, "a file that decodes refused by load");
     const auto saving = edited.clone();
     saving->snapshot() = loaded->snapshot();
-    access.failFromNow(faultsOfKind(kind));
+    access.failFromNow(faultsOfKind(kind, nth));
     std::unique_ptr<FileHandle> holder;
     if (kind == 6) {
         holder = files.open(named, FileAccessMode::ReadWrite);
@@ -171,14 +195,23 @@
     if (saved == FileError::None) {
         if (*now != expected)
             fuzz::failCheck(kFuzzer, what + "the file is not as encode leaves it");
-        if (kind == 2 || kind == 5 || kind == 6 || kind == 7 || kind == 9 || kind == 10)
+        // The file cannot be opened, locked or read: no save succeeds, whatever it would write.
+        const bool fileRefused =
+            kind == 5 || kind == 6 || kind == 7 || kind == 9 || kind == 10;
+        // Writes that fail stop only a save that has something to write: values that encode to
+        // the file as it was need no write at all.
+        const bool writesRefused = kind == 2 && expected != file;
+        if (fileRefused || writesRefused)
             fuzz::failCheck(kFuzzer, what + "succeeded, yet nothing could be written");
     } else if (saved == FileError::PartlyWritten) {
-        auto both = ranges;
-        const auto otherRanges = reliability::writtenRanges(format(), other);
-        both.insert(both.end(), otherRanges.begin(), otherRanges.end());
-        if (!reliability::changesOutside(file, *now, both, 1).empty())
+        if (!reliability::changesOutside(file, *now, fieldsOfEither(ranges, other), 1).empty())
             fuzz::failCheck(kFuzzer, what + "changed bytes outside the fields a save writes");
+        // Some of the new bytes written, some of the old put back: no byte is anything else.
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            if ((*now)[at] != file[at] && (*now)[at] != expected[at])
+                fuzz::failCheck(kFuzzer, what + "byte " + std::to_string(at) +
+                                             " is neither the old one nor the one encode gives");
+        }
     } else if (*now != file) {
         fuzz::failCheck(kFuzzer, what + "refused, yet the file changed");
     }
@@ -264,10 +297,8 @@
         fuzz::failCheck(kFuzzer, "the image just decoded refused by encode");
     expectUnchanged(file, same.bytes(), "encoded with nothing edited");
 
-    // In the order of the file, as changesOutside walks them.
     auto ranges = reliability::writtenRanges(format(), file);
-    std::sort(ranges.begin(), ranges.end(),
-              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    sortByOffset(ranges);
     const Bytes other = shiftedFields(file, ranges);
     const auto edited = format().newWorkingCopy();
     if (edited->decode(SaveImage(other)) != FileError::None)
@@ -280,12 +311,9 @@
     // The fields of the file first; those of the other image (other ship slots taken, say) only
     // when a byte outside the first changed.
     auto outside = reliability::changesOutside(file, image.bytes(), ranges, 1);
-    if (!outside.empty()) {
-        auto both = ranges;
-        const auto otherRanges = reliability::writtenRanges(format(), other);
-        both.insert(both.end(), otherRanges.begin(), otherRanges.end());
-        outside = reliability::changesOutside(file, image.bytes(), both, 1);
-    }
+    if (!outside.empty())
+        outside =
+            reliability::changesOutside(file, image.bytes(), fieldsOfEither(ranges, other), 1);
     if (!outside.empty())
         fuzz::failCheck(
             kFuzzer,
